RepairShallowCrossings mends each polyline at one shallow crossing only. When a stroke meets several others at a few degrees, its further crossings are left passed on wrongly, even where a mended neighbour would now let them be put right. It should go on until no shallow crossing it can recognise is left, returning every polyline emptied on the way. Each stroke's segment across the shared ink should carry the width of the run leading into it, not that of a short piece at the junction, and the corners a stroke takes over should not be repeated.

RepairShallowCrossings reads the free ends of all polylines, looks for at most one crossing per polyline, and walks the found crossings once. Every crossing involves three polylines: the one that runs through it and the two whose free ends continue its runs. As soon as one of the three is in `mended`, the crossing is skipped with `continue`. That skip is right within the pass, because SwapAcrossShallowCrossing rebuilds the strokes from values, so the vertices and indices recorded for them no longer hold. What is missing is any second attempt after the pass.

Take stroke 1 crossing strokes 2 and 3 at a few degrees. P comes along 1 and leaves along 2, Q is the next part of 1 but leaves along 3, R is the start of 2, S is the rest of 1, and T is the start of 3. The entry for P names the polylines P, Q and R, while the entry for Q names Q, S and T. With P earlier in the list, the present loop mends P, puts all three of its names into `mended`, and then skips Q.

The result today is that `emptied` holds P alone. Q now runs straight through the first crossing, yet it still turns from stroke 1 into stroke 3 at the second one, and S and T still end free there. Nothing about the second crossing is harder than the first. It is lost purely because its polyline took part in an earlier mend.

Repair already shows the shape of the answer. It mends each polyline once, drops the places on the mended polylines, reads those polylines anew and goes round again. I want the same rhythm for shallow crossings: keep `freeEnds` as a list that can change, build the grid from it in every round, and after the swaps replace the entries of the mended polylines with freshly read ones. Dropping the stale entries is then needed in both functions, so it becomes one small template, DropEndsOn, which Repair uses too.

An alternative is to update the affected entries in place and carry on within the same pass. That would mean renumbering `into` and `outOf`, adjusting `forward` after a Reverse, and refreshing a grid that is built once from the whole list. Each of those is easy to get subtly wrong. Reading the rebuilt polylines again from their vertices costs little and leaves no index or pointer from before the swap in use.

Repair is bounded by `kRounds`, which is 3. I do not reuse that bound here, because this loop has a natural end. Each mended crossing calls RemoveAllVertices on its `through` polyline, and an empty polyline can neither run through a crossing nor offer a free end. A round that mends nothing stops the loop, so there can be no more mending rounds than there are polylines. In practice I expect only a few, since crossings that share no polyline are mended together.

In each round I look at all polylines again, not just the rebuilt ones. Restricting the search to the rebuilt and the skipped polylines is tempting, but an untouched polyline may probably gain a crossing as well, for instance when two candidate ends near it belonged to different polylines and one of them has since been joined away. The extra search runs only after a round that mended something, and it still goes through RowBands::ForEach in bands.

Going round again exposes a weakness in the swap itself. `leaving` begins with the free end's values up to, but not including, its junction vertex, and its last value keeps whatever `startWidth` it had. `coming` does the same with the values before `into`; only its bulge is reset. That last value now starts the segment across the whole shared ink. If the piece ending at the junction was short, its width was probably measured on the merged ink of both strokes.

For example, let the free end have vertices at (0,0) with start width 5, at (100,0) with start width 9, and its end at (106,0), with the run read as 5 wide. The junction index is 2, so `leaving` keeps the first two values and the joined segment starts at (100,0). At present it is 9 wide over its full length. With the new lines it takes `endAtInto.width`, which is 5, as the stroke really is.

This matters doubly once there is a second round. The joined segment is usually the longest one near the next crossing, so it probably decides the width with which that run is read, and a 9 would stop it from matching the 5 of its continuation. For `coming` I do not borrow the width of `endAtOutOf`, which is merely similar. I read the run up to `into` again on `crossing.through`, which is still untouched at that moment, and use its own width. A run whose last segment is its longest therefore keeps exactly the width it has now.

The corners need attention for the same reason. Both strokes currently append every corner of `crossing.through`. In one pass that is harmless, but over several rounds a stroke that already took over P's corners can become the `through` of another crossing and hand them to a polyline that may hold them too. AddCorners therefore appends only points not yet in the list. I considered splitting the corners by which half of the polyline they lie on, but that could withhold one near the junction, and the set a stroke receives should stay as it is.

The order of the work within a round has to stay strict. `endAtInto` and `endAtOutOf` are references into `freeEnds`, and the found crossings hold indices into it, so the list must not change until all swaps of the round are done. I collect the touched polylines in `reread` and only then drop and read. The emptied polyline is in `reread` as well, but with no vertices it should add no ends.

The caller in the post-processing walks the returned list, and the header says those polylines are to be deleted, so none may appear twice. It cannot, because a polyline is emptied only as `through`, and once empty it is never found again. The list can now be longer than before, which the loop over it handles unchanged. The comments on `kRounds` and on the shallow-turn constant speak of the rounds as belonging to the sharper crossings alone, so both need rewording.

A test should build the five-polyline arrangement of strokes 1, 2 and 3, and expect P and Q each exactly once in the result and three straight strokes left over. The same input with Q listed before P should give the same three strokes. A second test should give a free end the 5 and 9 widths above and check that the joined segment is 5 wide. A single crossing with plain two-vertex free ends should still return one emptied polyline.

@@ -59,7 +59,7 @@
 constexpr double kThinStroke = 2.0;
 // How far off the ink a pixel centre may be for the join still to run on the ink.
 constexpr double kInkReach = 1.0;
-// Rounds of mending at most: a polyline that several crossings passed on wrongly is mended at
+// Rounds of mending sharper crossings at most: a polyline that several passed on wrongly is mended at
 // one of them a round, and a short piece between crossings joins the runs on either side in turn.
 constexpr int kRounds = 3;
 // Fewer polylines than this to a band cost more in threads than they save.
@@ -67,10 +67,28 @@
 // Cells of the grid the places are looked up in.
 constexpr double kCell = 64.0;
 // A shallow crossing: the strokes' lines meet by more than two runs on one line may turn, and by
-// less than a turn (sharper crossings are mended by the rounds). The ink the strokes share there
+// less than a turn (sharper crossings are mended by Repair). The ink the strokes share there
 // is at most this long: two 5 px strokes crossing at 3 degrees share about 190 px.
 constexpr double kLeastShallowTurn = 2.0 * kMostTurn;
 constexpr double kLongestSharedInk = 200.0;
+
+// Takes the places on the mended polylines out of the list: their vertices were built anew.
+template <typename End>
+void DropEndsOn(const std::unordered_set<const TracePolyline*>& mended, std::vector<End>& ends)
+{
+    ends.erase(std::remove_if(ends.begin(), ends.end(),
+                              [&](const End& e) { return mended.count(e.polyline) != 0; }),
+               ends.end());
+}
+
+// Adds the corners not yet among those held: over several rounds the same ones may come again.
+void AddCorners(const std::vector<Point2d>& more, std::vector<Point2d>& corners)
+{
+    for (const Point2d& corner : more) {
+        if (std::find(corners.begin(), corners.end(), corner) == corners.end())
+            corners.push_back(corner);
+    }
+}
 
 } // namespace
 
@@ -541,12 +559,21 @@
         return static_cast<std::ptrdiff_t>(VertexIndexOf(*end.polyline, end.vertex));
     };
     std::vector<TraceVertexValues> leaving(toInto.begin(), toInto.begin() + junction(endAtInto));
+    // The segment across the shared ink takes the width of the run before it: a short piece at the
+    // junction measures both strokes' ink, and the stroke's next crossing is judged by this width.
+    leaving.back().startWidth = endAtInto.width;
     leaving.insert(leaving.end(), through.begin() + static_cast<std::ptrdiff_t>(crossing.outOf) + 1, through.end());
     std::vector<TraceVertexValues> coming(through.begin(), through.begin() + static_cast<std::ptrdiff_t>(crossing.into));
+    const TraceVertex* into = crossing.through->First();
+    for (size_t i = 0; i < crossing.into; ++i)
+        into = into->next;
+    RunEnd before;
+    if (ReadRun(into, true, crossing.through->First(), before))
+        coming.back().startWidth = before.width;
     coming.back().bulge = 0.0;
     coming.insert(coming.end(), fromOutOf.begin() + junction(endAtOutOf) + 1, fromOutOf.end());
     for (TracePolyline* stroke : {endAtInto.polyline, endAtOutOf.polyline})
-        stroke->corners.insert(stroke->corners.end(), crossing.through->corners.begin(), crossing.through->corners.end());
+        AddCorners(crossing.through->corners, stroke->corners);
     RebuildFromValues(*endAtInto.polyline, leaving);
     RebuildFromValues(*endAtOutOf.polyline, coming);
     crossing.through->RemoveAllVertices();
@@ -556,27 +583,38 @@
 std::vector<TracePolyline*> CrossingRepairer::RepairShallowCrossings(const std::vector<TracePolyline*>& polylines) const
 {
     std::vector<TracePolyline*> emptied;
-    const std::vector<RunEnd> freeEnds = RowBands::Gather<RunEnd>(polylines, kLeastPerBand, ReadFreeEnds);
-    if (freeEnds.size() < 2)
-        return emptied;
-    const PointCellGrid grid(freeEnds, [](const RunEnd& e) { return e.at; }, kCell);
-    // Each polyline is looked at on its own, bands of them at once; the crossings found are
-    // mended in the polylines' order, each polyline in one.
-    std::vector<ShallowCrossing> found(polylines.size());
-    RowBands::ForEach(static_cast<int32_t>(polylines.size()), kLeastPerBand, [&](int32_t i) {
-        FindShallowCrossing(polylines[static_cast<size_t>(i)], freeEnds, grid, found[static_cast<size_t>(i)]);
-    });
-    std::unordered_set<const TracePolyline*> mended;
-    for (const ShallowCrossing& crossing : found) {
-        if (!crossing.through)
-            continue;
-        const TracePolyline* strokes[] = {crossing.through,
-                                          freeEnds[static_cast<size_t>(crossing.continuesBefore)].polyline,
-                                          freeEnds[static_cast<size_t>(crossing.continuesAfter)].polyline};
-        if (std::any_of(std::begin(strokes), std::end(strokes), [&](const TracePolyline* p) { return mended.count(p) != 0; }))
-            continue;
-        mended.insert(std::begin(strokes), std::end(strokes));
-        SwapAcrossShallowCrossing(crossing, freeEnds, emptied);
+    std::vector<RunEnd> freeEnds = RowBands::Gather<RunEnd>(polylines, kLeastPerBand, ReadFreeEnds);
+    // A polyline is mended at one crossing a round; its free ends are then read anew for the next,
+    // where a stroke's further crossings are found. Each crossing mended empties a polyline, which
+    // takes part in no other, so the rounds come to an end.
+    while (freeEnds.size() >= 2) {
+        const PointCellGrid grid(freeEnds, [](const RunEnd& e) { return e.at; }, kCell);
+        // Each polyline is looked at on its own, bands of them at once; the crossings found are
+        // mended in the polylines' order.
+        std::vector<ShallowCrossing> found(polylines.size());
+        RowBands::ForEach(static_cast<int32_t>(polylines.size()), kLeastPerBand, [&](int32_t i) {
+            FindShallowCrossing(polylines[static_cast<size_t>(i)], freeEnds, grid, found[static_cast<size_t>(i)]);
+        });
+        std::unordered_set<const TracePolyline*> mended;
+        std::vector<TracePolyline*> reread;
+        for (const ShallowCrossing& crossing : found) {
+            if (!crossing.through)
+                continue;
+            TracePolyline* strokes[] = {crossing.through,
+                                        freeEnds[static_cast<size_t>(crossing.continuesBefore)].polyline,
+                                        freeEnds[static_cast<size_t>(crossing.continuesAfter)].polyline};
+            if (std::any_of(std::begin(strokes), std::end(strokes),
+                            [&](const TracePolyline* p) { return mended.count(p) != 0; }))
+                continue;
+            mended.insert(std::begin(strokes), std::end(strokes));
+            reread.insert(reread.end(), std::begin(strokes), std::end(strokes));
+            SwapAcrossShallowCrossing(crossing, freeEnds, emptied);
+        }
+        if (mended.empty())
+            break;
+        DropEndsOn(mended, freeEnds);
+        for (TracePolyline* polyline : reread)
+            ReadFreeEnds(polyline, freeEnds);
     }
     return emptied;
 }
@@ -605,9 +643,7 @@
         }
         if (mended.empty())
             break;
-        ends.erase(std::remove_if(ends.begin(), ends.end(),
-                                  [&](const RunEnd& e) { return mended.count(e.polyline) != 0; }),
-                   ends.end());
+        DropEndsOn(mended, ends);
         for (TracePolyline* polyline : reread)
             FindRunEnds(polyline, ends);
     }
